GrEnumClipRects asks the engine for a complex clip's rectangles one at a time, so a clip of many small rectangles costs an engine call for each of them. The same loop also cuts rectangles to the target, fills the span buffer, picks the record flags and keeps the rollback mark, which makes it hard to check. Please have it take the rectangles in sizeable batches, and separate the building of span records from the enumeration. The records, their flags and order, the return value, the last pointer and the rollback on failure must stay as they are.

GrEnumClipRects walks a clip's region and turns it into span list records. Today it declares a single ENUMRECTS on every pass and hands CLIPOBJ_bEnum its size. That structure has room for exactly one rectangle, so the engine can return at most one per call. This function is meant for clips with many rectangles, and those are exactly the clips for which one call per rectangle is the worst choice.

CLIPOBJ_bEnum is made for batches. It fills the buffer with as many rectangles as the given byte count holds, and it returns TRUE while more remain. Nothing in the loop depends on receiving a single rectangle: each one is ordered, cut to the target and written as one span per line. A larger buffer therefore changes how often I ask, but not what I do with the answer.

The second difficulty is that the loop mixes two jobs. Next to the enumeration it tracks n and records, chooses between 0x02 and 0x04, mends the mark after the first record, and leaves the inner loop with a flag and a break. With batches there would be a third nested loop, and the break would have to escape through two levels. I want the record keeping out of the way before I add that loop.

So I put the record side into a small class, SpanRun, in the anonymous namespace. It owns the span count, the number of records sent and the mark. Add takes one rectangle that is already cut, Finish sends what is left as the last record, and Rollback takes the records back. GrEnumClipRects keeps the enumeration, the cutting and the span buffer's allocation and release.

For the batch I declare ClipBatch, which has the layout of ENUMRECTS but 64 rectangles instead of one. At 4 bytes for the count and 16 per rectangle it takes 1028 bytes, which is fine on the stack. A batch buffer from the pool would add an allocation that can fail, and with it another path that returns 0. Keeping it local means that the only allocation in these lines is still the one for spans.

The engine writes through a ULONG pointer and knows nothing of ClipBatch, so the layout has to match exactly. Two static assertions check this at compile time: arcl must start at the same offset as in ENUMRECTS, and the size must be that of ENUMRECTS plus 63 more rectangles. That is why cstddef comes in, for offsetof and std::size_t.

An empty batch needs care. The engine may deliver a count of 0 while more rectangles are still to come, and the present code handles this with a continue that goes on to the while condition. In the new loop a count of 0 simply means that the inner for loop does not run, and the outer condition still looks at more. I also set batch.c to 0 before each call, because the batch now lives across passes and the old e was zeroed every time.

Take a clip of 200 rectangles, each 1 line high and all inside the target. The present lines call CLIPOBJ_bEnum 200 times. The new lines receive 64, 64, 64 and 8 rectangles, so they call it 4 times. Both collect 200 spans in the same order, because the direction is still CD_ANY and the batch is read from the front, and both send one record with flags 0x0A.

Now take a single rectangle from line 0 to line 4001, inside the target. Here the batch makes no difference, but the record logic does its full work. At present the loop sends 2000 spans with 0x02, then 2000 with 0x04, and the remaining span goes out with 0x0C. In SpanRun, Add sends a full buffer only when another span is waiting, so the same three records leave with the same flags. It also follows that a run that has begun always has at least one span left for Finish, so no first record stays without a last one.

I give the flag bits names, since 0x0A and 0x0C are really combinations. Send picks first or continued from the number of records already sent and adds the last bit only when Finish asks for it. First and last together give 0x0A, continued and last together give 0x0C. A bench checks for 0x0C in the final record of a long clip, so that value in particular must not move.

The mark needs the same attention. It is taken when SpanRun is constructed, which is after the allocation and before the enumeration, as it is now. It is mended after the first record only. Because Send is shared, a run whose only record is also its last one now mends the mark too. That has no effect on the result, since the mark is read only in Rollback and a successful Finish is never followed by it.

On failure, Add returns false, the inner loop stops because its condition tests ok, and the outer one stops as well. Finish is then skipped by the short circuit. The buffer goes back to the pool, and Rollback restores the page only when at least one record had been sent, which is the condition used today. The last pointer needs no separate clearing any more: Add never touches it, and if Finish fails it stores the null that CmdAddRectList returned.

I considered merging rectangles or lowering the number of spans while I am here, because neighbouring rectangles on one line could share a span. That would change the bytes sent to the printer, which is a different decision from how the driver reads the region. I also leave the enumeration direction alone. Asking for a fixed order and stopping below the target would save calls, but it could reorder the spans.

A test should pin the batch boundaries: clips of 63, 64, 65 and 129 separate rectangles, with the span data compared against the expected list. A clip whose rectangles miss the target should still give 1 and a null last pointer. A run of more than 2000 spans spread over several batches should show 0x02 first and 0x0C last, and a failure at the second record should leave the page buffer where it stood before the call.

@@ -2,10 +2,25 @@
 // cache that keeps an unchanged clip from going out twice on a page, the
 // length limit of clip paths, and span lists for a clip too long to send.
 #include <algorithm>
+#include <cstddef>
 
 #include "code64/gr64/gr_draw.h"
 
 namespace {
+
+// Flags of a span list record.
+constexpr std::uint8_t kSpansFirst = 0x02;
+constexpr std::uint8_t kSpansContinued = 0x04;
+constexpr std::uint8_t kSpansLast = 0x08;
+
+// An ENUMRECTS with room for the rectangles of one engine call.
+constexpr std::size_t kClipBatchRects = 64;
+struct ClipBatch {
+  ULONG c;
+  RECTL arcl[kClipBatchRects];
+};
+static_assert(offsetof(ClipBatch, arcl) == offsetof(ENUMRECTS, arcl));
+static_assert(sizeof(ClipBatch) == sizeof(ENUMRECTS) + (kClipBatchRects - 1) * sizeof(RECTL));
 
 // A fresh token for the clip just sent: 1 to 0x7FFFFFFF, never 0 or -1.
 std::uintptr_t NextToken(GrClipCache* cache) {
@@ -18,6 +33,56 @@
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
 }
+
+// The part of a rectangle inside an ordered box; left >= right or
+// top >= bottom when they do not meet.
+RECTL CutTo(const RECTL& rect, const RECTL& box) {
+  const RECTL r = Ordered(rect);
+  return RECTL{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+               std::min(r.bottom, box.bottom)};
+}
+
+// The spans of one clip on their way into records. The buffer holds
+// kGrMaxSpans entries and goes out when one more span needs room.
+class SpanRun {
+ public:
+  SpanRun(GrOutputStream* stream, const RECTL& target, GrSpan* spans)
+      : stream_(stream), target_(target), spans_(spans), mark_(CmdMark(stream)) {}
+
+  // One span for each line of the rectangle; false when a record failed.
+  bool Add(const RECTL& r) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      if (count_ == kGrMaxSpans && !Send(0)) return false;
+      spans_[count_++] = GrSpan{y, r.left, r.right - 1};
+    }
+    return true;
+  }
+  // The remaining spans as the last record; without any, last stays as it is.
+  bool Finish(std::uint8_t** last) {
+    if (count_ == 0) return true;
+    *last = Send(kSpansLast);
+    return *last != nullptr;
+  }
+  void Rollback() {
+    if (records_ > 0) CmdRollback(stream_, mark_);
+  }
+
+ private:
+  std::uint8_t* Send(std::uint8_t lastFlag) {
+    const auto flags = static_cast<std::uint8_t>((records_ == 0 ? kSpansFirst : kSpansContinued) | lastFlag);
+    std::uint8_t* record = CmdAddRectList(stream_, flags, target_, spans_, count_);
+    if (!record) return nullptr;
+    if (records_++ == 0) GrMendMark(stream_, &mark_);
+    count_ = 0;
+    return record;
+  }
+
+  GrOutputStream* stream_;
+  const RECTL& target_;
+  GrSpan* spans_;
+  CmdMarkPoint mark_;
+  std::uint32_t count_ = 0, records_ = 0;
+};
 
 }  // namespace
 
@@ -102,41 +167,24 @@
   auto* spans = static_cast<GrSpan*>(GrPoolAlloc(pool, kGrMaxSpans * sizeof(GrSpan)));
   if (!spans) return 0;
   const RECTL box = Ordered(target);
-  CmdMarkPoint mark = CmdMark(stream);
-  std::uint32_t n = 0, records = 0;
+  SpanRun run(stream, target, spans);
+  ClipBatch batch{};
   bool ok = true;
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   BOOL more;
   do {
-    ENUMRECTS e{};
-    more = CLIPOBJ_bEnum(clip, sizeof e, reinterpret_cast<ULONG*>(&e));
-    if (e.c == 0) continue;
-    // Only the part inside the target draws; an empty part has no span.
-    RECTL r = Ordered(e.arcl[0]);
-    r.left = std::max(r.left, box.left);
-    r.top = std::max(r.top, box.top);
-    r.right = std::min(r.right, box.right);
-    r.bottom = std::min(r.bottom, box.bottom);
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      if (n == kGrMaxSpans) {
-        if (!CmdAddRectList(stream, records == 0 ? 0x02 : 0x04, target, spans, n)) {
-          ok = false;
-          break;
-        }
-        if (records++ == 0) GrMendMark(stream, &mark);
-        n = 0;
-      }
-      spans[n++] = GrSpan{y, r.left, r.right - 1};
+    // A batch may be empty while more rectangles are to come.
+    batch.c = 0;
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; ok && i < batch.c; ++i) {
+      // Only the part inside the target draws; an empty part has no span.
+      const RECTL r = CutTo(batch.arcl[i], box);
+      if (r.left < r.right && r.top < r.bottom) ok = run.Add(r);
     }
   } while (more && ok);
-  if (ok && n > 0) {
-    *last = CmdAddRectList(stream, records ? 0x0C : 0x0A, target, spans, n);
-    ok = *last != nullptr;
-  }
+  ok = ok && run.Finish(last);
   GrPoolFree(pool, spans);
   // No unfinished run of records (first without last) stays behind.
-  if (!ok && records > 0) CmdRollback(stream, mark);
-  if (!ok) *last = nullptr;
+  if (!ok) run.Rollback();
   return ok ? 1 : 0;
 }
